The export and import of the PGC information table need a rewrite. The size that is reported and the offsets that are written come from two separate calculations which have to be kept in step by hand. While it is written, a PGC is offered all the room left in the table instead of just its own record. A list too long for the table is refused with a message about bytes, even when there are plenty, and a missing output buffer should be reported as zero bytes reserved. On import, a PGC whose record starts inside the table's own header or search pointers must be refused. Valid tables must read and write exactly as before.

The table is a header, then one search pointer per PGC, then the PGC records. `GetIfoSize` adds up the header, the pointers and the records. `WriteIfo` calls it for the total, then starts its own `offset` behind the last pointer and advances it by each PGC's `GetIfoSize`. The comment above `GetIfoSize` admits the consequence: the two must change together. Nothing but that comment keeps them in agreement.

The first thing I want is therefore one description of where everything lies. A small layout object, built from the list, gives each PGC an offset and a size and knows the total. `GetIfoSize` returns that total, and `WriteIfo` takes the total, the end address and each record's place from the same kind of object. A later change to the arrangement then has one place to go.

The layout also makes a tighter check possible. Today each PGC is written with `room - offset` as its limit, which is everything up to the end of the reserved memory. Take two PGCs with records of 300 and 500 bytes. The first is told that it may use at least 800 bytes, so if it ever wrote more than the 300 it announced, it would run into the second record's place. With the layout it gets exactly 300 as its room. `CPgc::WriteIfo` asks for at least `GetIfoSize` bytes, so a PGC that keeps to its announced size needs nothing more.

I considered checking afterwards that the next record's place is still zero. That finds the collision only once the bytes are already wrong, and it costs a scan. Passing the right room is simpler and lets the PGC's own writer refuse, after which the existing "Can't write PGC" message still says which PGC it was.

The refusal at the top of `WriteIfo` joins three conditions in one test: no output buffer, too little room, and more than 0xFFFF PGCs. All three produce the text about needed and reserved bytes. With 65536 PGCs and generous room, the user reads that the table needs some number of bytes and that a larger number is reserved, which sounds like success. The real cause, the 16-bit count in the header, is never named.

`Save` has the same limit for the project record and already words it properly: so many PGCs do not fit the project record, which holds at most 65535. I make one helper that checks the count and fills in the name of the form, and let both `Save` and `WriteIfo` use it. The text that `Save` produces stays identical, because the constant prints as 65535. `WriteIfo` then says that 65536 PGCs do not fit the PGC information table.

The count check comes first in `WriteIfo`, before the layout is built, because a list that long cannot be written whatever the room is. When both the count and the room are wrong, the message is now about the count. That is the more useful of the two, since reserving more memory would not help. The room message keeps its wording. For a null `out` it reports zero bytes reserved, just as the reader already reports zero bytes there for a null `table`.

On the reading side, `ReadIfo` refuses an offset that is equal to or greater than `available`, but sets no lower bound. A pointer holding offset 0 in a table of 1000 available bytes passes the test, since 0 is below 1000, and `pgc->ReadIfo` is then handed the table's header as though a PGC started there. Whatever comes out is either refused for some misleading reason or, worse, accepted as a PGC made of counts and pointers. The end of the search pointers is already worked out a few lines earlier, so the right bound is at hand.

Under the new code the same input is refused with a message giving the offset and the size of the header and pointers. An offset exactly at the end of the pointers stays valid, because that is where `WriteIfo` puts the first record. The test for offsets past the data keeps its place and text, and the two cannot both apply, since the pointers have been checked to end within the data.

I did consider only noting such a PGC and carrying on. The function already treats an offset past the end as a reason to refuse the table, and an offset into the pointers is the same sort of damage: no valid table has a record there. One consequence deserves to be stated openly: a damaged table that happens to get through today, with a meaningless PGC in it, now fails to import. I think that is the right result.

Adding this to the loop as it stands would give it a fourth branch that sets `read`. The loop already mixes pointer decoding, range checks, the accounting of described bytes and the wording of errors. I move the table's side into a reader that opens the table, knows its count and reads one PGC at a time. `ReadIfo` keeps what belongs to the list: clearing it, creating and adding each PGC, the progress and the closing note. The reader stays local to this source file, as the layout does, so the class declaration is untouched.

Some behaviour has to survive the move. Each PGC must still join the list before it is read, so that it has its parent and position, and a refused one must still be left in the list. The sharing limit must still count every PGC in full, a search pointer plus its written size, after that PGC was read successfully. For 1000 available bytes the limit remains 69536. Several pointers may go on naming one record, because only the lower bound on the offset is new.

Building the layout costs one vector with an entry per PGC for each call of `GetIfoSize`. The sizes of the PGCs were computed there before as well, so the extra work is small, and `WriteIfo` now asks each PGC for its size once where it used to ask twice. I keep the sums in 32 bits, as the stored offsets and end address are handled that way already.

Tests should pin down both directions. For writing: a list of several PGCs with exactly `GetIfoSize` bytes of room succeeds, one byte less is refused with the old text, and reading the result back gives the same PGCs. For reading: a pointer at offset 0 and one just below the end of the pointers are refused, while one exactly at that end is read. A list of 65536 PGCs should give the message about the count even with ample room, and a null buffer should report zero bytes reserved.

@@ -2,8 +2,9 @@
  * Keeps the PGCs of one domain in order and moves them between three forms: the objects in memory,
  * the PGC information table of an IFO, and the project record. The list owns its PGCs; copying,
  * ReadIfo and Load hand each one over through Add, which makes this list its parent. ReadIfo and
- * Load empty the list before filling it, and WriteIfo relies on GetIfoSize for both the room it
- * needs and the end address it stores. Positions count from 0 in the code, while links, titles and
+ * Load empty the list before filling it. GetIfoSize and WriteIfo go by one layout of the table, so
+ * that the size asked for, the end address stored and the place of each PGC record always agree.
+ * Positions count from 0 in the code, while links, titles and
  * messages count from 1.
  */
 #include "DVD/tree/PgcList.h"
@@ -27,6 +28,51 @@
 
 // The reading of a PGC table reports its progress every this many PGCs (one PGC may hold 255 cells).
 constexpr std::uint32_t kPgcProgressStep = 1;
+
+// The most PGCs the PGC information table and the project record can count: both use 16 bits.
+constexpr std::uint32_t kMaxStoredPgcs = 0xFFFF;
+
+// Whether that many PGCs can be counted in the stored form of this name; tells the sink when not.
+bool FitsStoredCount(CMessageSink& sink, std::uint32_t count, const char* form) {
+  if (count <= kMaxStoredPgcs) return true;
+  sink.Error(FormatText("%u PGCs do not fit the %s, which holds at most %u.", count, form, kMaxStoredPgcs));
+  return false;
+}
+
+// Where search pointer i of a PGC information table lies, from the start of the table. For i equal
+// to the number of PGCs this is the end of the pointers, the first place a PGC record can have.
+constexpr std::size_t SearchPointerOffset(std::size_t i) {
+  return CPgcInfoTableHeader::kSize + CPgcSearchPointer::kSize * i;
+}
+
+// The places of the PGC records in a table to be written: behind the last search pointer, in the
+// order of the list and without gaps. Every PGC has a record of its own, so PGCs that shared one
+// record when read take more room when written.
+class CPgcTableLayout {
+public:
+  struct CRecord {
+    std::uint32_t offset;  // from the start of the table
+    std::uint32_t size;
+  };
+
+  explicit CPgcTableLayout(const CPgcList& list)
+      : m_size(static_cast<std::uint32_t>(SearchPointerOffset(list.GetCount()))) {
+    m_records.reserve(list.GetCount());
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+      const CRecord record{m_size, list.GetPgc(i)->GetIfoSize()};
+      m_records.push_back(record);
+      m_size += record.size;
+    }
+  }
+
+  // Bytes of the whole table.
+  std::uint32_t GetSize() const { return m_size; }
+  const CRecord& GetRecord(std::uint32_t i) const { return m_records[i]; }
+
+private:
+  std::uint32_t m_size;
+  std::vector<CRecord> m_records;
+};
 
 }  // namespace
 
@@ -196,60 +242,121 @@
   pointer.SetParentalMask(category.parentalMask);
 }
 
+namespace {
+
+// Reads the PGCs of one PGC information table. It never looks past the available bytes, and every
+// refusal tells the sink its reason.
+class CPgcTableReader {
+public:
+  // A missing table counts as one of no bytes.
+  CPgcTableReader(CMessageSink& sink, const std::uint8_t* table, std::size_t available)
+      : m_sink(sink), m_table(table), m_available(table ? available : 0) {}
+
+  // Reads the header and checks that all search pointers lie within the data. ReadPgc relies on
+  // that check, because it copies its pointer out of the table without one of its own.
+  bool Open() {
+    if (m_available < CPgcInfoTableHeader::kSize) {
+      m_sink.Error(FormatText("The PGC information table is cut short: its header needs %zu bytes, %zu are there.",
+                              CPgcInfoTableHeader::kSize, m_available));
+      return false;
+    }
+    CPgcInfoTableHeader header;
+    std::memcpy(&header, m_table, sizeof header);
+    m_count = header.GetPgcCount();
+    m_pointersEnd = SearchPointerOffset(m_count);
+    if (m_pointersEnd > m_available) {
+      m_sink.Error(FormatText("The PGC information table lists %u PGCs, but its search pointers reach past the end of "
+                              "the IFO data (%zu bytes from the table).",
+                              m_count, m_available));
+      return false;
+    }
+    return true;
+  }
+
+  std::uint32_t GetCount() const { return m_count; }
+
+  // Fills the PGC from search pointer i (below GetCount) and the record it names.
+  bool ReadPgc(std::uint32_t i, CAngleBlockList& blocks, CBlockCellIndex& index, CPgc& pgc) {
+    CPgcSearchPointer pointer;
+    std::memcpy(&pointer, m_table + SearchPointerOffset(i), sizeof pointer);
+    const std::uint32_t offset = pointer.GetPgcOffset();
+    if (!CheckRecordOffset(i, offset)) return false;
+    if (!pgc.ReadIfo(m_sink, ReadPgcCategory(pointer, pgc.IsMenu()), blocks, m_table + offset, m_available - offset,
+                     &index))
+      return false;
+    return CountDescribed(pgc);
+  }
+
+private:
+  // An offset equal to the size is refused too, as no byte would be left. The check also keeps the
+  // subtraction of the offset in ReadPgc from wrapping around. A record can't start before the end
+  // of the search pointers either: the bytes there describe the table and not a PGC.
+  bool CheckRecordOffset(std::uint32_t i, std::uint32_t offset) {
+    if (offset >= m_available) {
+      m_sink.Error(FormatText("PGC %u starts at offset %u, past the end of the IFO data (%zu bytes from the table).",
+                              i + 1, offset, m_available));
+      return false;
+    }
+    if (offset < m_pointersEnd) {
+      m_sink.Error(FormatText("PGC %u starts at offset %u, inside the header and search pointers of its table "
+                              "(%zu bytes).",
+                              i + 1, offset, m_pointersEnd));
+      return false;
+    }
+    return true;
+  }
+
+  // Each PGC counts in full even when several pointers share one record. For 1000 bytes the limit
+  // is 4 * 1000 + 65536 = 69536, so small tables may share freely while the sum stays bounded by
+  // the table's size.
+  bool CountDescribed(const CPgc& pgc) {
+    m_described += CPgcSearchPointer::kSize + pgc.GetIfoSize();
+    if (m_described <= CPgcList::MaxDescribedBytes(m_available)) return true;
+    m_sink.Error(FormatText("The PGC information table describes more PGCs than its %zu bytes can hold.", m_available));
+    return false;
+  }
+
+  CMessageSink& m_sink;
+  const std::uint8_t* m_table;
+  std::size_t m_available;
+  std::uint32_t m_count = 0;
+  std::size_t m_pointersEnd = 0;
+  std::uint64_t m_described = 0;
+};
+
+// Writes PGC i of a table into the record the layout gave it, then the search pointer that names
+// the record. The PGC is offered the room of its own record alone, so that one needing more than it
+// announced is refused and can't run into the record of the next.
+bool WriteTableEntry(CMessageSink& sink, const CPgc& pgc, std::uint32_t i, const CPgcTableLayout::CRecord& record,
+                     std::uint8_t* table) {
+  if (!pgc.WriteIfo(sink, table + record.offset, record.size)) return false;
+  CPgcSearchPointer pointer;
+  const CPgcCategory category{pgc.IsMenu(), pgc.Fields().category, pgc.Fields().parentalMask};
+  WritePgcCategory(category, pointer);
+  pointer.SetPgcOffset(record.offset);
+  std::memcpy(table + SearchPointerOffset(i), &pointer, sizeof pointer);
+  return true;
+}
+
+}  // namespace
+
 // After a failure past the header checks the list keeps the PGCs read so far, including the one
 // that was refused, so the caller must go by the result and not by the count.
 bool CPgcList::ReadIfo(CMessageSink& sink, CAngleBlockList& blocks, const std::uint8_t* table, std::size_t available,
                        CProgressSink* progress) {
   SetModified();
   m_pgcs.Clear();
-  if (!table || available < CPgcInfoTableHeader::kSize) {
-    sink.Error(FormatText("The PGC information table is cut short: its header needs %zu bytes, %zu are there.",
-                          CPgcInfoTableHeader::kSize, table ? available : std::size_t(0)));
-    return false;
-  }
-  CPgcInfoTableHeader header;
-  std::memcpy(&header, table, sizeof header);
-  const std::uint32_t n = header.GetPgcCount();
-  // Worked out in size_t and checked before the loop, because the loop copies each search pointer
-  // out of the table without a check of its own.
-  const std::size_t pointersEnd = CPgcInfoTableHeader::kSize + CPgcSearchPointer::kSize * std::size_t(n);
-  if (pointersEnd > available) {
-    sink.Error(FormatText("The PGC information table lists %u PGCs, but its search pointers reach past the end of "
-                          "the IFO data (%zu bytes from the table).",
-                          n, available));
-    return false;
-  }
+  CPgcTableReader reader(sink, table, available);
+  if (!reader.Open()) return false;
   // One index of the domain's blocks serves every PGC.
   CBlockCellIndex index(blocks);
-  std::uint64_t described = 0;
-  if (progress) progress->Start(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  if (progress) progress->Start(reader.GetCount());
+  for (std::uint32_t i = 0; i < reader.GetCount(); ++i) {
     if (progress && i % kPgcProgressStep == 0) progress->SetPosition(i);
-    CPgcSearchPointer pointer;
-    std::memcpy(&pointer, table + CPgcInfoTableHeader::kSize + CPgcSearchPointer::kSize * i, sizeof pointer);
     // The PGC joins the list before it is read, so it already has its parent and position while
     // ReadIfo fills it.
     CPgc* pgc = m_pgcs.GetAt(Add(std::make_unique<CPgc>(m_menu, this)));
-    const std::uint32_t offset = pointer.GetPgcOffset();
-    bool read;
-    // An offset equal to the size is refused too, as no byte would be left. The check also keeps
-    // the subtraction of the offset below from wrapping around.
-    if (offset >= available) {
-      sink.Error(FormatText("PGC %u starts at offset %u, past the end of the IFO data (%zu bytes from the table).",
-                            i + 1, offset, available));
-      read = false;
-    } else {
-      read = pgc->ReadIfo(sink, ReadPgcCategory(pointer, m_menu), blocks, table + offset, available - offset, &index);
-    }
-    described += read ? CPgcSearchPointer::kSize + pgc->GetIfoSize() : 0;
-    // Each PGC counts in full even when several pointers share one record. For 1000 bytes the
-    // limit is 4 * 1000 + 65536 = 69536, so small tables may share freely while the sum stays
-    // bounded by the table's size.
-    if (read && described > MaxDescribedBytes(available)) {
-      sink.Error(FormatText("The PGC information table describes more PGCs than its %zu bytes can hold.", available));
-      read = false;
-    }
-    if (!read) {
+    if (!reader.ReadPgc(i, blocks, index, *pgc)) {
       // The cause has already gone to the sink as an error; this line adds which PGC it was,
       // counted from 1.
       sink.Info(FormatText("Can't read PGC (%d)", static_cast<int>(i + 1)));
@@ -278,20 +385,19 @@
   return texts;
 }
 
-// Every PGC counts with a record of its own, so PGCs that shared one record when read take more
-// room when written. WriteIfo advances its offset by the same sizes; the two must change together.
-std::uint32_t CPgcList::GetIfoSize() const {
-  std::uint32_t size = CPgcInfoTableHeader::kSize;
-  for (const CPgc* pgc : m_pgcs) size += CPgcSearchPointer::kSize + pgc->GetIfoSize();
-  return size;
-}
+// The size of the very layout that WriteIfo fills.
+std::uint32_t CPgcList::GetIfoSize() const { return CPgcTableLayout(*this).GetSize(); }
 
 bool CPgcList::WriteIfo(CMessageSink& sink, std::uint8_t* out, std::size_t room) const {
-  const std::uint32_t size = GetIfoSize();
-  // The count has to fit the header's 16 bits. Nothing is written before this check, but a PGC
-  // that fails later leaves a partly filled table behind.
-  if (!out || size > room || m_pgcs.GetCount() > 0xFFFF) {
-    sink.Error(FormatText("The PGC information table needs %u bytes; %zu are reserved for it.", size, room));
+  // The count comes first: no amount of room helps a list that the header's 16 bits can't count.
+  if (!FitsStoredCount(sink, m_pgcs.GetCount(), "PGC information table")) return false;
+  const CPgcTableLayout layout(*this);
+  const std::uint32_t size = layout.GetSize();
+  // Nothing is written before this check, but a PGC that fails later leaves a partly filled table
+  // behind. Without a buffer no byte is reserved, whatever the caller says.
+  if (!out || size > room) {
+    sink.Error(FormatText("The PGC information table needs %u bytes; %zu are reserved for it.", size,
+                          out ? room : std::size_t(0)));
     return false;
   }
   CPgcInfoTableHeader header;
@@ -299,23 +405,11 @@
   // The address of the last byte, not the size: a table of 1000 bytes stores 999.
   header.SetEndAddress(size - 1);
   std::memcpy(out, &header, sizeof header);
-  // The records start behind the last search pointer. Offsets count from the start of the table,
-  // as ReadIfo expects them.
-  std::uint32_t offset = static_cast<std::uint32_t>(CPgcInfoTableHeader::kSize + CPgcSearchPointer::kSize * m_pgcs.GetCount());
   for (std::uint32_t i = 0; i < m_pgcs.GetCount(); ++i) {
-    const CPgc* pgc = m_pgcs[i];
-    CPgcSearchPointer pointer;
-    CPgcCategory category{pgc->IsMenu(), pgc->Fields().category, pgc->Fields().parentalMask};
-    WritePgcCategory(category, pointer);
-    if (!pgc->WriteIfo(sink, out + offset, room - offset)) {
+    if (!WriteTableEntry(sink, *m_pgcs[i], i, layout.GetRecord(i), out)) {
       sink.Error(FormatText("Can't write PGC (%d)", static_cast<int>(i + 1)));
       return false;
     }
-    // The pointer goes out after its record was written, with the offset at which that record
-    // starts; only then does the offset move on to the next one.
-    pointer.SetPgcOffset(offset);
-    std::memcpy(out + CPgcInfoTableHeader::kSize + CPgcSearchPointer::kSize * i, &pointer, sizeof pointer);
-    offset += pgc->GetIfoSize();
   }
   return true;
 }
@@ -329,11 +423,8 @@
   std::uint8_t version = kVersion;
   std::uint8_t flags = m_flags;
   std::uint8_t menu = m_menu;
-  // The edits stop at 65535 PGCs; more would be cut off here without a word.
-  if (m_pgcs.GetCount() > 0xFFFF) {
-    sink.Error(FormatText("%u PGCs do not fit the project record, which holds at most 65535.", m_pgcs.GetCount()));
-    return false;
-  }
+  // The edits stop at 65535 PGCs; without this check the cast below would cut more off silently.
+  if (!FitsStoredCount(sink, m_pgcs.GetCount(), "project record")) return false;
   std::uint16_t count = static_cast<std::uint16_t>(m_pgcs.GetCount());
   out.TransferValue(version);
   out.TransferValue(flags);
